The page load tests should catch records that one page leaves behind for the next. Today a single page sets a listener, a signal binding and a handler property together, so a leak tied to one kind, to a node outside the tree or to a script that throws can go unnoticed. The test that aborts an earlier page's controller would also pass if a host abort did nothing. We want each of those kinds of page covered separately against a blank page, proof that a host abort works in its own page, and failures that show the leftover counts.

The tests at the top of this file guard one promise: a page load starts without the listeners, handler slots and signal bindings of the page before it. The present check reads three sources separately, `EVENT_LISTENERS.size()`, `signal_binding_count()` and `on_handlers().empty()`. It compares the first with `every_page`, a count taken from a blank page, and the other two with fixed values.

The first weakness is in what the first page does. It makes its listener with a signal and sets a handler property in the same script, and the markup has an inline handler too. That is one combined scenario. If the reset went wrong only for one sort of page, for example one whose script stops with an uncaught error, nothing in these lines would exercise it.

The second weakness is in how the first page is checked. `EXPECT_FALSE(EVENT_LISTENERS.empty())` is meant to show that the page registered something. But the comment above `every_page` says that every page starts with the font set's own load listener, so the table is not empty on a blank page either. The check therefore holds even if the page's own `addEventListener` records nothing. Comparing the count with the blank page's count, and requiring it to be greater, says what is meant.

The third weakness is in the abort test. It keeps a controller from the first page, calls its `abort` in the second session and expects the listener logging `kept` to run. That is a purely negative result. An `abort` that returns normally and removes nothing anywhere gives the same output, so the test cannot tell a correct reset from a broken abort.

All of this needs the same reading of the registries at several moments, so I want one value for it. `PageRecords` holds the listener count, the signal binding count and whether there are handler slots. `records_now()` fills it. For the slots I keep a boolean, because the tests ask `on_handlers()` only whether it is empty, and a boolean is enough to tell a clean page from one with leftovers.

The alternative is to repeat the three separate checks in every new case. That would work, but each case would then have to carry the blank page's listener count and the two fixed expectations, and it would be easy to forget one. A defaulted `operator==` compares all three members in a single `EXPECT_EQ`. I add an `operator<<` as well, since without one GoogleTest prints such a struct as raw bytes, and a failure should show which number is off. That needs `<ostream>`.

Comparing with a blank page has a trap: if the blank page itself carried a leftover binding, equality alone would accept the same leftover later. The present lines demand zero bindings and no slots outright, and I must not lose that. So `blank_page_records()` loads the blank page and expects zero signal bindings and no handler slots before it returns. Each test that takes a baseline makes those absolute checks as well, and the later equality then carries them over to the second page.

The order matters too. The baseline has to be read before the page that leaves records is loaded, otherwise a leak would raise both sides equally and the comparison would pass. In the existing test `blank` is taken first, where `every_page` is set today, and the new table test does the same before its loop.

The table test loads one small page per kind: a plain listener, a handler property, a listener with a signal, a listener on an element that is never inserted, and a listener in a script that then throws. While each page is loaded I expect `records_now()` to differ from `blank`. This keeps a case from passing because its script did nothing. Then the session ends and `blank_page_records()` must equal `blank` again. `SCOPED_TRACE` names the kind in a failure.

Take the throwing page as an example, with a baseline of one listener. Its script adds an `x` listener to the `b` element and then throws. If that listener were to survive the next load, the blank page would read two listeners, no signal bindings and no handler slots, and the comparison with the baseline of one listener would fail under the trace for the throwing script. Under the present lines no such page is loaded, so the same fault would pass unnoticed.

For the abort I add a positive counterpart. The page registers a listener on `document` that logs `own` with the controller's signal. The host dispatches `x`, aborts the controller, and dispatches `x` again. The expected console text is a single `own`: the first dispatch is heard and the second is not. With an abort that does nothing, the console would hold `own` twice and the test would fail, whereas the existing test still gets its `kept` in that situation.

This goes into a test of its own and not into the existing one, because the controller there must arrive in the second page unaborted. Aborting it beforehand would make the later call a repeated abort, which probably does nothing in any case. Both tests make the call in the same way, so `abort_from_host` takes over the member lookup and the call through the session's `vm`, and it reports whether the call returned without throwing.

In the existing abort test I also read the records around the call. Before it, the new page must have no signal bindings and no handler slots, although the first session is still alive at that point. After it, the records must equal those from before. I do not state a number for the page's two `x` listeners, because whether the table counts each listener or groups them is something these lines do not settle. The equality holds either way. The check on `kept` stays as it is.

`load_scripts` is documented as resetting the thread's registries, so I expect these cases to hold with the engine as it is. Only test code changes. I deliberately leave out a case in which the second page has a signal binding of its own while the old controller is aborted, because its result depends on how signals are identified across pages, and that still has to be checked.

@@ -1,6 +1,8 @@
 // A second page load on the same thread starts with none of the first page's
 // listeners, handler slots or signal bindings, and documents without a
 // browsing context get no compiled inline handlers.
+#include <ostream>
+
 #include "../core/dom_test_util.h"
 #include "core_js/dom/events.h"
 #include "core_js/dom/script_policy.h"
@@ -17,6 +19,38 @@
   return vm::Session::load_scripts(vm::DocHandle::make(core_html::parse(html)), std::move(page));
 }
 
+// What the thread's registries hold for the page loaded last.
+struct PageRecords {
+  std::size_t listeners = 0;
+  std::size_t signal_bindings = 0;
+  bool handler_slots = false;
+  friend bool operator==(const PageRecords&, const PageRecords&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PageRecords& r) {
+    return os << r.listeners << " listeners, " << r.signal_bindings << " signal bindings, "
+              << (r.handler_slots ? "some" : "no") << " handler slots";
+  }
+};
+
+PageRecords records_now() {
+  return {vm::page_registries().EVENT_LISTENERS.size(), vm::signal_binding_count(), !vm::on_handlers().empty()};
+}
+
+// Loads a blank page and gives the records every page starts with (the font
+// set's own load listener).
+PageRecords blank_page_records() {
+  vm::Session blank = load("<html><body></body></html>", "");
+  const PageRecords records = records_now();
+  EXPECT_EQ(records.signal_bindings, 0u);
+  EXPECT_FALSE(records.handler_slots);
+  return records;
+}
+
+// Calls the controller's abort in the session; whether it returned normally.
+bool abort_from_host(vm::Session& s, const core_js::Value& controller) {
+  const core_js::Value abort = core_js::vm::get_member(controller, "abort");
+  return s.vm.call(s.chunk.ops, abort, controller, {}).has_value();
+}
+
 std::vector<std::string> console_texts() {
   std::vector<std::string> out;
   for (const auto& line : vm::console_snapshot()) out.push_back(line.text);
@@ -26,32 +60,39 @@
 }  // namespace
 
 TEST(PageLoad, SecondPageSeesNoneOfTheFirstPagesListenersOrBindings) {
-  // The listeners every page starts with (the font set's own load listener).
-  std::size_t every_page = 0;
-  {
-    vm::Session blank = load("<html><body></body></html>", "");
-    every_page = vm::page_registries().EVENT_LISTENERS.size();
-  }
+  const PageRecords blank = blank_page_records();
   {
     vm::Session first = load("<html><body><button id=b onclick=\"console.log('inline')\">b</button></body></html>",
                              "var body = document.lastChild.lastChild; var b = body.firstChild; var c = new AbortController();"
                              "b.addEventListener('click', function () { console.log('first'); }, {signal: c.signal});"
                              "body.onclick = function () { console.log('slot'); };"
                              "window.__keep = c;");
-    EXPECT_FALSE(vm::page_registries().EVENT_LISTENERS.empty());
-    EXPECT_EQ(vm::signal_binding_count(), 1u);
-    EXPECT_FALSE(vm::on_handlers().empty());
+    const PageRecords busy = records_now();
+    EXPECT_GT(busy.listeners, blank.listeners);
+    EXPECT_EQ(busy.signal_bindings, 1u);
+    EXPECT_TRUE(busy.handler_slots);
     first.click(vm::dom_find_by_id(*first.doc.borrow(), first.doc.borrow()->root(), "b").value());
     EXPECT_EQ(console_texts(), (std::vector<std::string>{"inline", "first", "slot"}));
   }
   // The same markup again: the node ids repeat, the records must not.
   vm::Session second = load("<html><body><button id=b>b</button></body></html>",
                             "console.log(document.lastChild.lastChild.onclick === null ? 'no slot' : 'slot left');");
-  EXPECT_EQ(vm::page_registries().EVENT_LISTENERS.size(), every_page);
-  EXPECT_EQ(vm::signal_binding_count(), 0u);
-  EXPECT_TRUE(vm::on_handlers().empty());
+  EXPECT_EQ(records_now(), blank);
   second.click(vm::dom_find_by_id(*second.doc.borrow(), second.doc.borrow()->root(), "b").value());
   EXPECT_EQ(console_texts(), (std::vector<std::string>{"no slot"}));
+}
+
+TEST(PageLoad, AbortFromTheHostRemovesAListenerOfItsOwnPage) {
+  // The counterpart of the next test: the same call does work within one page.
+  vm::Session page = load(EMPTY_PAGE,
+                          "var c = new AbortController();"
+                          "document.addEventListener('x', function () { console.log('own'); }, {signal: c.signal});");
+  const core_dom::NodeId root = page.doc.borrow()->root();
+  const core_js::Value controller = page.vm.globals.find("c")->second;
+  page.dispatch_with(root, "x");
+  ASSERT_TRUE(abort_from_host(page, controller));
+  page.dispatch_with(root, "x");
+  EXPECT_EQ(console_texts(), (std::vector<std::string>{"own"}));
 }
 
 TEST(PageLoad, AbortOfAnEarlierPagesControllerRemovesNothingNow) {
@@ -63,10 +104,36 @@
   const core_js::Value kept = first.vm.globals.find("c")->second;
   vm::Session second = load(EMPTY_PAGE, "document.addEventListener('x', function () { console.log('kept'); });"
                                        "document.addEventListener('x', function f() {});");
-  const core_js::Value abort = core_js::vm::get_member(kept, "abort");
-  ASSERT_TRUE(second.vm.call(second.chunk.ops, abort, kept, {}).has_value());
+  const PageRecords before = records_now();
+  EXPECT_EQ(before.signal_bindings, 0u);
+  EXPECT_FALSE(before.handler_slots);
+  ASSERT_TRUE(abort_from_host(second, kept));
+  EXPECT_EQ(records_now(), before);
   second.dispatch_with(second.doc.borrow()->root(), "x");
   EXPECT_EQ(console_texts(), (std::vector<std::string>{"kept"}));
+}
+
+TEST(PageLoad, EachKindOfRecordGoesWithThePageThatMadeIt) {
+  const PageRecords blank = blank_page_records();
+  const std::pair<const char*, const char*> pages[] = {
+      {"listener", "b.addEventListener('x', function () {});"},
+      {"handler property", "b.onclick = function () {};"},
+      {"listener with a signal",
+       "var c = new AbortController(); b.addEventListener('x', function () {}, {signal: c.signal});"},
+      {"listener outside the tree",
+       "var p = document.createElement('p'); p.addEventListener('x', function () {});"},
+      {"script that throws", "b.addEventListener('x', function () {}); throw new Error('stop');"},
+  };
+  for (const auto& [what, script] : pages) {
+    SCOPED_TRACE(what);
+    {
+      vm::Session left = load("<html><body><b>x</b></body></html>",
+                              std::string("var b = document.lastChild.lastChild.firstChild;") + script);
+      // The page did leave something for the next load to clear.
+      EXPECT_NE(records_now(), blank);
+    }
+    EXPECT_EQ(blank_page_records(), blank);
+  }
 }
 
 TEST(PageLoad, InlineHandlersAtLoadObeyThePagePolicy) {
